OpenURL accepts a web or mail address only when its scheme is written in lower case. An address that starts with "HTTPS://", "Http://" or "MAILTO:" is refused with a warning that it is not http(s) or mailto, which is untrue, because URL schemes are case-insensitive. Such addresses should open like their lower-case forms. Whatever opens the address should receive the scheme in lower case and the rest of the text exactly as the caller wrote it. Addresses with other schemes must still be refused with the same warning, which quotes the address as given.

OpenURL decides whether to accept an address with three calls to `url.rfind(..., 0) == 0`, one each for "https://", "http://" and "mailto:". Searching from position 0 makes each call a prefix test, but the test compares the characters exactly. The comment above it even says that it is case-sensitive. If all three fail, `ok` is false, a warning is logged and the function returns false.

The cause of the problem is that exact comparison. The generic URI syntax defines schemes as case-insensitive, so "HTTPS" and "https" name the same scheme. The function's contract is that http, https and mailto are accepted, and the warning says that the refused address is "not http(s) or mailto". For an address in upper case, both the refusal and its explanation are wrong.

Take "HTTPS://host/Path". Today none of the three `rfind` calls returns 0, so the caller gets false and neither an installed opener nor SpawnOpener runs. With the new check, the first eight characters match "https://" once their case is ignored. The opener then receives "https://host/Path", and the caller gets whatever the opener returns.

Accepting the address is only half of the fix. If I passed "HTTPS://host/Path" on unchanged, the result would depend on how the receiver treats the scheme. xdg-open probably chooses its handler from the scheme text, and I would not rely on it to fold the case on every desktop. OpenURL already knows which scheme it matched, so it can write the lower-case spelling into the address before handing it over. An opener installed through SetUrlOpener then receives the same spelling as the child process would.

The rewrite must stop at the scheme. Lowering the whole string would be shorter, but paths and queries can be case-sensitive, and so can the part of a mail address before the at sign. "HTTPS://host/Path" and "https://host/path" may be different pages. NormalizeScheme therefore replaces only the matched prefix, which has the same length as its lower-case form, so every later character keeps its value and its position. The parameter of OpenURL is a const reference, so the function works on its own copy, `target`, and the caller's string does not change.

For the case folding I prefer a small ASCII function to `std::tolower`. The three schemes contain only ASCII letters, while the result of `std::tolower` may depend on the process locale and its argument has to be converted to unsigned char first. LowerAscii maps 'A' to 'Z' and returns any other character as it is, so bytes above the ASCII range are harmless. Adding more `rfind` calls for upper-case spellings would not be enough, because mixed forms such as "Https://" would still fail.

The length check matters because `std::equal` is given only the start of the address and reads as many characters as the scheme has. An empty string, or "HTTP:" with its five characters, is shorter than all three entries, whose lengths are eight, seven and seven. Each entry is skipped, and the address is refused as it is today. The separators belong to the entries, so "https:/host" with a single slash also stays refused, and so does an address with a space in front of the scheme. The order of the entries does not matter, because "https://" and "http://" already differ at their fifth character.

Existing callers should notice no difference. The app opens its store page through OpenURL, and a test installs its own opener with SetUrlOpener. For an address whose scheme is already in lower case, the replacement writes the same characters back, so the opener receives an identical string. For "ftp://host/file" no entry matches, the function still returns false, and the warning has the same text. It is built from `url` and not from `target`, so it quotes what the caller passed.

The rest of the change is small. The comparison needs `<algorithm>` for `std::equal`, and the list of schemes needs `<string_view>`. The comment that calls the check case-sensitive becomes false and has to go. The summary at the top of the source should say that the letter case of the scheme is ignored and that the opener receives it in lower case, because anyone who writes an opener needs to know that. SpawnOpener needs no change, since it takes the finished address as its argument.

A test can cover this with a recording opener, without starting a browser. "HTTPS://host/Path" should give true when the opener returns true, and the recorded string should be "https://host/Path" with the capital P intact. "Http://host" and "MAILTO:Someone@host" cover the other two entries and mixed case. "FTP://host/file" and "HTTP:" should return false without reaching the opener. For the refused addresses, the test should also check that the warning contains the address in its original spelling.

@@ -1,8 +1,9 @@
 /*
  * Keeps screen facts and application settings in two function-local statics, reached through S()
  * and A(), and starts the desktop's URL opener as a child process. Setters store their value, and
- * SetOrientation also notifies the handler if there is one. OpenURL checks the scheme first, then
- * prefers an installed opener over SpawnOpener. Quit ends nothing itself: it raises the flag that
+ * SetOrientation also notifies the handler if there is one. OpenURL checks the scheme first,
+ * ignoring its letter case, then prefers an installed opener over SpawnOpener; either one gets the
+ * URL with its scheme in lower case. Quit ends nothing itself: it raises the flag that
  * quitRequested reports.
  */
 #include "platform/app/Application.h"
@@ -10,7 +11,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -55,6 +58,31 @@
         // system may have reused it.
         return waitpid(p, &status, WNOHANG) != 0;
     });
+}
+
+// What an accepted URL starts with: the scheme in lower case and the separator that follows it.
+constexpr std::string_view kOpenableSchemes[] = {"https://", "http://", "mailto:"};
+
+// ASCII letters only, which is all the schemes above contain. Unlike std::tolower, the result does
+// not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Looks for an accepted scheme at the start of the URL, in any letter case, and rewrites it in
+// lower case. The rest of the URL may be case-sensitive and is left alone. Returns false, with the
+// URL unchanged, when no accepted scheme is there.
+bool NormalizeScheme(std::string& url) {
+    for (std::string_view scheme : kOpenableSchemes) {
+        // std::equal reads scheme.size() characters of the URL, so a shorter one cannot match.
+        if (url.size() < scheme.size()) continue;
+        bool same = std::equal(scheme.begin(), scheme.end(), url.begin(),
+                               [](char want, char got) { return want == LowerAscii(got); });
+        if (!same) continue;
+        url.replace(0, scheme.size(), scheme);
+        return true;
+    }
+    return false;
 }
 
 bool SpawnOpener(const std::string& url) {
@@ -145,15 +173,16 @@
 }
 
 bool Application::OpenURL(const std::string& url) {
-    // rfind with position 0 can match only at the start, which makes it a prefix test. It is
-    // case-sensitive.
-    bool ok = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0 || url.rfind("mailto:", 0) == 0;
-    if (!ok) {
+    // Schemes are case-insensitive, so "HTTPS://" is as good as "https://". The opener gets the
+    // lower-case spelling and does not have to know that.
+    std::string target = url;
+    if (!NormalizeScheme(target)) {
+        // The warning quotes the URL as the caller wrote it.
         Log::Warning("Application: refusing to open a URL that is not http(s) or mailto: " + url);
         return false;
     }
-    if (A().opener) return A().opener(url);
-    return SpawnOpener(url);
+    if (A().opener) return A().opener(target);
+    return SpawnOpener(target);
 }
 
 void Application::SetUrlOpener(std::function<bool(const std::string&)> fn) {
